Reading the engine's effect listing does more work than it needs. The whole text is first split into a list of lines held in memory, message lines included, and each effect name is copied twice before it reaches the result. Reading a failed run's standard error builds the same kind of list. Both should go through their text without that extra storage or copying, and give exactly the results they give today.

`ParseEffectListing` loops over `Lines(listing)`, and `Lines` collects a `std::string_view` for every line into a `std::vector` before the loop sees the first one. That vector grows by reallocation, because nothing reserves space for it, and it holds entries for lines the loop then ignores, such as blank ones and messages indented by six spaces. The loop needs only one line at a time and never goes back. A second, smaller cost is in `current`: each effect name is assigned to `current.effect`, and then `push_back(current)` copies all three strings, so the name is copied twice.

I replace `Lines` with `TakeLine`, which cuts the first line off a view and returns it, and both loops run while text remains. An iterator class would leave the loop headers as they are, but it needs far more code for two simple forward loops. In the listing loop I also keep the module and the set as views and build the `EffectChoice` only at an effect line, so its strings are made once and moved into the vector. Reserving space in `Lines` would need a count of the newlines first, and it would still store every line.

Take the listing "Colour\n  Warm\n    Sepia (resize: no)\n      note\n". At present four views are stored, "Sepia" goes into `current.effect`, and a copy of all three strings goes into the result. With the new loop no views are stored, the first two lines only set `currentModule` and `currentSet`, the third creates one `EffectChoice` with "Colour", "Warm" and "Sepia", and the fourth is passed over. The result is the same single effect.

The line boundaries have to stay exactly as they are. A trailing newline leaves an empty remainder, so the loop ends without an additional empty line, while "\n\n" still gives two empty lines. Text without a final newline gives its last line whole, because `substr` accepts `npos` as a length. An effect that comes before any module or set still gets empty strings for them, since an empty view converts to an empty string. The views are safe because they point into the caller's listing, which outlives the call, and the returned effects own their strings. In `FailureMessage` the new view refers to `outcome.errors`, which the function only reads, and `line` stays mutable because the prefixes are stripped from it.

No caller has to change: the plug-in passes the output of its list run to `ParseEffectListing` and receives the same vector. Tests should pin down the results rather than the allocations: a listing with two modules and several sets, one with message and blank lines between effects, an effect with and without the resize details, and the same listing with and without its final newline. For `FailureMessage`, a two-line standard-error text covers the other loop.

@@ -37,17 +37,15 @@
     return first == std::string_view::npos ? line.size() : first;
 }
 
-// Splits on '\n' into views of the original text, so the text must outlive the result; a trailing
-// newline adds no empty last line, but blank lines inside the text appear as empty views.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return lines;
+// Cuts the first line off text and returns it without its '\n', as a view of the original text,
+// which must outlive it. Called until text is empty, it gives no empty last line for a trailing
+// newline, but blank lines inside the text appear as empty views.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 // Returns nullptr both when object is not a JSON object and when the key is absent, so lookups can
@@ -97,22 +95,25 @@
 std::vector<EffectChoice> ParseEffectListing(std::string_view listing)
 {
     std::vector<EffectChoice> effects;
-    EffectChoice current;
-    for (std::string_view line : Lines(listing)) {
+    // Views into listing; only an effect line copies them into strings.
+    std::string_view currentModule;
+    std::string_view currentSet;
+    while (!listing.empty()) {
+        const std::string_view line = TakeLine(listing);
         const std::size_t indent = Indent(line);
         const std::string_view text = line.substr(indent);
         if (text.empty())
             continue;
         if (indent == 0) {
-            current.module = text;
+            currentModule = text;
         } else if (indent == kSetIndent) {
-            current.set = text;
+            currentSet = text;
         } else if (indent == kEffectIndent) {
             // For "Blur (resize: no)" the effect is "Blur"; without details rfind gives npos, and
             // substr keeps the whole text.
             const std::size_t details = text.rfind(kEffectDetails);
-            current.effect = text.substr(0, details);
-            effects.push_back(current);
+            effects.push_back(EffectChoice {std::string(currentModule), std::string(currentSet),
+                std::string(text.substr(0, details))});
         }
     }
     return effects;
@@ -184,7 +185,9 @@
 {
     const std::string inputPrefix = files.input + ": ";
     std::ostringstream message;
-    for (std::string_view line : Lines(outcome.errors)) {
+    std::string_view errors = outcome.errors;
+    while (!errors.empty()) {
+        std::string_view line = TakeLine(errors);
         if (line.starts_with(kProgramPrefix))
             line.remove_prefix(kProgramPrefix.size());
         if (line.starts_with(inputPrefix))
